The embedded-object tests can only have the host agree to flatten documents of every program or refuse them all, although the job asks about each program by its id. Add coverage for a deck where one program's document is to be kept and the other's flattened, in both orders. Otherwise a job that applied one answer to the whole deck, or detached the wrong shape, could pass unnoticed.

FlattenHost::shouldFlatten receives a programId, pushes it into asked and then returns the single bool flatten. The id therefore has no influence on the answer, and no test built on this host can have it say yes to one program and no to another. The engine's contract is finer than that: flattenEmbeddedObjects removes each embedded document that is not a presentation and that the progress sink agrees to flatten, and it records the identifiers of the removed objects so that their shapes can be detached. If the first answer were reused for the next object, a host with one constant answer would not reveal it.

I want the smallest extension of the host that makes a mixed answer possible. An optional program id named kept, which is refused even when flatten is true, is enough. A map from program to answer would be more general, but two documents need only one exception. With kept unset, the comparison kept != programId is true for every id, so the result is simply flatten, and tests that set only that member get the answers they get today. I keep the push into asked ahead of the decision, because an empty list still has to prove that no question was put.

With flatten true, both "Excel.Sheet.8" and "Word.Document.8" get true under the present code. With kept set to "Excel.Sheet.8", the workbook gets false and the Word document gets true. With kept set to "Word.Document.8", the two answers swap. With flatten false, every program gets false, whatever kept holds.

Both orders deserve a test, because they stress different things. When the workbook comes first and is kept, the refusal must not end the search before the Word document. When the workbook is flattened, its removal from the object list must not take the following Word document with it or cause that document to be flattened too. Each test should pin down the one remaining embed by its exObjId, the kept storage byte for byte, and the absence of the removed storage from the directory. The shapes matter as well: the kept object's shape must still carry its pictureId, and the flattened one must have lost it. The deck's own photograph supplies shape 0, so the two objects are shapes 1 and 2, and the count stays at three because a flattened object's shape becomes a plain picture.

I leave the contents of asked out of these two tests, since the surviving and removed objects already show that each answer reached the right document. The comment above FlattenHost speaks of one fixed answer, and the description at the top speaks of a host whose answer is fixed. Both need rewording so that they still describe a host that can treat one program differently.

@@ -2,7 +2,7 @@
  * Compresses presentations that carry embedded objects and checks what became of each object in
  * the output. Helpers build a deck with a photograph and give it presentation, workbook or Word
  * objects. The fixture writes those bytes as the input, runs the job with a host whose flatten
- * answer is fixed, and reads the output back as a persist directory, embeds and storage records.
+ * answers are fixed, and reads the output back as a persist directory, embeds and storage records.
  * Objects that must stay are mostly compared byte for byte, shrunken ones by their first picture's
  * size. A last group makes the flatten choice through the command line instead.
  */
@@ -42,16 +42,19 @@
 constexpr std::uint32_t presentationId = 21;
 constexpr std::uint32_t documentId = 22;
 
-// Answers the flatten question from a fixed answer and remembers every program it was asked about.
+// Answers the flatten question with one fixed answer, from which a single program can be excepted,
+// and remembers every program it was asked about.
 class FlattenHost : public test::RecordingHost {
 public:
     // Records the question before answering, so an empty list proves that the job did not ask at
     // all, which a kept object alone would not show.
     bool shouldFlatten(const std::string& programId) override {
         asked.push_back(programId);
-        return flatten;
+        return flatten && kept != programId;
     }
     bool flatten = false;
+    // The program whose documents stay even when flatten is true; unset, there is no exception.
+    std::optional<std::string> kept;
     std::vector<std::string> asked;
 };
 
@@ -404,6 +407,37 @@
     EXPECT_EQ(shapes[3].count(shapeProperty::pictureId), 0u);
 }
 
+TEST_F(EmbeddedJobTest, KeepingTheFirstDocumentStillFlattensTheNext) {
+    FlattenHost host;
+    host.flatten = true;
+    host.kept = "Excel.Sheet.8";
+    DocumentView out = compress(deckEmbedding(1, {workbookObject(), wordObject()}), host);
+    ASSERT_EQ(out.embeds.size(), 1u);
+    EXPECT_EQ(out.embeds[0].exObjId, workbookId);
+    EXPECT_EQ(out.storage(workbookId), workbookObject().storage);
+    EXPECT_EQ(out.directory.count(documentId), 0u);
+    std::vector<passtest::ShapeProperties> shapes = passtest::shapePropertiesOf(out.document);
+    // The photograph, the workbook and the Word document.
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[1].at(shapeProperty::pictureId), workbookId);
+    EXPECT_EQ(shapes[2].count(shapeProperty::pictureId), 0u);
+}
+
+TEST_F(EmbeddedJobTest, FlatteningTheFirstDocumentStillKeepsTheNext) {
+    FlattenHost host;
+    host.flatten = true;
+    host.kept = "Word.Document.8";
+    DocumentView out = compress(deckEmbedding(1, {workbookObject(), wordObject()}), host);
+    ASSERT_EQ(out.embeds.size(), 1u);
+    EXPECT_EQ(out.embeds[0].exObjId, documentId);
+    EXPECT_EQ(out.storage(documentId), wordObject().storage);
+    EXPECT_EQ(out.directory.count(workbookId), 0u);
+    std::vector<passtest::ShapeProperties> shapes = passtest::shapePropertiesOf(out.document);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[1].count(shapeProperty::pictureId), 0u);
+    EXPECT_EQ(shapes[2].at(shapeProperty::pictureId), documentId);
+}
+
 TEST_F(EmbeddedJobTest, LinkedObjectIsNeitherFlattenedNorAskedAbout) {
     FlattenHost host;
     host.flatten = true;
